When `Sostituisci` rewrites a company's accounts and the table refuses one of the rows, the error that reaches the caller does not say which account it concerns. With a list of several accounts, the user has to guess which one to correct. The error text should name the account by code, and by product line when it has one. The error number must stay the same, because callers test it.

`Sostituisci` works on a whole list in one call. It first takes each listed account, seeks its row and deletes it, and then it lists and writes each element of `nuovi`. An error from `rs.del()`, `scriviCampi` or `rs.update()` leaves the function exactly as the storage layer raised it. That layer knows the table and perhaps the column, but it does not know which element of the loop was being handled, so the text probably never mentions the account. The grid of accounts passes its list through this function, so one bad row among many is the normal case to plan for.

The information exists only inside the two loops, so that is where I add it. A small template in the anonymous namespace runs one account's row work, catches `Error`, and throws a new `Error` with the same `number()` and a text that begins with the account. Wrapping the whole function in one `try` would need an extra variable to track the current account, and it would also catch failures of `openKeyedTable`, which belong to no account. Checking lengths or duplicates beforehand would copy rules that the table already enforces, and it would still miss refusals such as a locked row.

Take an account with codice "4110", a blank Linea, and a Descrizione longer than its column. Today the caller receives error 3163 with only the storage layer's text. Afterwards it receives 3163 with `Mastro "4110": ` in front of that same text. If the Linea is "AB", the prefix is `Mastro "4110", Linea "AB": `. A blank Linea is left out because the two filling blanks would mean nothing to a user, and `core::Trim` decides that without changing the value used in the key.

`list_.Add` stays outside the wrapped step. Its error 457 for a repeated key already quotes the key, so a prefix would only say the same thing twice, and a call such as `Sostituisci({a, a})` still fails with `KeyAlreadyAssociated`. The deletion loop does get the wrapper, because a row that is still referenced elsewhere can be refused there just as a new row can be refused in the second loop. The order of the steps does not change: an account whose deletion fails is still in the list, since `list_.Remove(1)` comes after the wrapped step, and a new account whose write fails has already been listed. Exceptions that are not `Error` pass through untouched, because they carry no number to preserve.

A test should replace a list with one good account and one whose Descrizione is too long, then check that the number is 3163 and that the text contains the second code and not the first. A second case with a non-blank Linea should find that Linea in the text, and one with a blank Linea should find no Linea part in the prefix. The repeated-key case should keep its number and its present text.

@@ -23,6 +23,21 @@
 void riempiLinea(std::string& Linea) {
     if (core::Trim(Linea).empty())
         Linea = "  ";
+}
+
+// Runs the table work of one account among many. An error is raised again with its own number, its
+// text preceded by the account, so that the caller can tell which one was refused; a blank Linea
+// is not named.
+template <class F>
+void perMastro(const std::string& codice, const std::string& Linea, const F& lavoro) {
+    try {
+        lavoro();
+    } catch (const Error& e) {
+        std::string quale = "Mastro \"" + codice + "\"";
+        if (!core::Trim(Linea).empty())
+            quale += ", Linea \"" + Linea + "\"";
+        throw Error(e.number(), quale + ": " + e.what());
+    }
 }
 
 std::shared_ptr<mastro> nuovo(const std::string& codice, const std::string& Linea,
@@ -94,9 +109,11 @@
     auto rs = openKeyedTable(*db, kTabella);
     while (list_.Count() > 0) {
         const Pointer m = list_.Item(1);
-        rs.seek("=", {Manifestazione, CodiceAzienda, m->codice, m->Linea});
-        if (!rs.noMatch())
-            rs.del();
+        perMastro(m->codice, m->Linea, [&] {
+            rs.seek("=", {Manifestazione, CodiceAzienda, m->codice, m->Linea});
+            if (!rs.noMatch())
+                rs.del();
+        });
         list_.Remove(1);
     }
     for (const auto& n : nuovi) {
@@ -105,15 +122,18 @@
         list_.Add(nuovo(n.codice, linea, n.Descrizione, n.serie, n.NumeroPartenza), n.codice + linea);
         // A row can still be found here when the table held one that the list did not; it is then
         // changed, not added twice.
-        rs.seek("=", {Manifestazione, CodiceAzienda, n.codice, linea});
-        if (rs.noMatch())
-            rs.addNew();
-        else
-            rs.edit();
-        scriviCampi(
-            rs, R{CodiceAzienda, Manifestazione, n.codice, linea, n.Descrizione, n.serie, n.NumeroPartenza},
-            R::Campi());
-        rs.update();
+        perMastro(n.codice, linea, [&] {
+            rs.seek("=", {Manifestazione, CodiceAzienda, n.codice, linea});
+            if (rs.noMatch())
+                rs.addNew();
+            else
+                rs.edit();
+            scriviCampi(rs,
+                        R{CodiceAzienda, Manifestazione, n.codice, linea, n.Descrizione, n.serie,
+                          n.NumeroPartenza},
+                        R::Campi());
+            rs.update();
+        });
     }
     rs.close();
 }
